The send window calculation in the IPC node queries is harder to follow than its rule. It repeats the same byte formula for two sequence orderings and carries a separate half-range test. The window's message count is also written by hand beside a byte size that has to agree with it. The node queries and the address setting repeat the initialisation check around the record lookup too. Please simplify the calculation and have the lookup rule stated once. The exported functions must return exactly what they return today, wrapped sequences and refusal codes included.

I start with `IPC_WindowLeft`, because most of the weight is there. It takes the send and acknowledged sequence numbers and goes through three cases: send ahead of ack, equal or ack ahead by at most 0x80000000, and send wrapped past zero. The first and the last case each compute an outstanding count, compare it with `kIpcWindowMsgNum` and multiply the remainder by `IPC_MAX_MSG_LEN`. That expression is written out twice, and the two copies differ only in what they return when the count is 128 or more.

That difference is easy to miss. When the send sequence is ahead, a count of 128 or more gives 0. In the wrapped case the same count gives `IPC_SEND_WINDOW`. The present comments explain the 0 but say nothing of the full window at the end of the last line. Whether a full window is the ideal answer there is a protocol question, and I do not want to settle it inside a simplification. I keep the result and state it in a comment.

The half-range test turns out to carry no information of its own. Let d be `ulAckSeq - ulSendSeq` when send is not ahead. The wrapped count `ulSendSeq - 1u - ulAckSeq` is then 0xFFFFFFFF - d in u32 arithmetic. It is below 128 only when d is at least 0xFFFFFF80, which is far above 0x80000000. For any smaller d, the present code returns `IPC_SEND_WINDOW` either through the half-range test or through the fallback of the last line. So `kIpcSeqHalfRange` can go without any result changing.

Equal sequences fit the same formula. There d is 0, the count becomes 0xFFFFFFFF, that is not below 128, and the result is the full window, as today. This leaves one question, whether send is ahead, which selects both the count and the answer for a count that does not fit. The byte formula then appears once.

Two inputs show this. With send 10 and ack 4, the present first branch finds 6 outstanding and returns 122 × 65496 = 7990512 bytes. The new lines set `bSendAhead`, find the same 6 and return the same number. With send 3 and ack 0xFFFFFFFE, the present code passes the half-range test, computes 4 outstanding and returns 124 × 65496 = 8121504. The new lines take the other arm of the conditional, get 3 - 1 - 0xFFFFFFFE = 4 and return 8121504 as well.

The boundaries deserve the same care. With ack 0xFFFFFFFF and send 127, the wrapped count is 127 and one message of 65496 bytes is left, both now and afterwards. With send 128 and the same ack, the count is 128 and both forms answer `IPC_SEND_WINDOW`. With send 128 and ack 0, send is ahead, the count is again 128 and both forms answer 0. I considered dropping the extra subtraction of 1 to make the two counts uniform, but that would change the wrapped results by one message, so it stays.

The constant 128 is the second awkward point. It is correct only as long as 128 × `IPC_MAX_MSG_LEN` equals `IPC_SEND_WINDOW`, and nothing in these lines says so. I derive `kIpcWindowMsgNum` by dividing the window by the message length, which gives 8383488 / 65496 = 128. A `static_assert` confirms that the division leaves no remainder. If one of the two macros changes later, the count follows it, or the build stops when the window no longer holds whole messages.

The node lookup is the other repetition. `IPC_SetServerPara` and `IPC_GetConnectStatus` both spell out `IPC_IsInit() ? IPC_GetNode(...) : nullptr`, and `IPC_AllowSndDataMaxLen` does the same thing in two separate steps that return the same code. I put the rule into a small function, `IPC_FindNode`, in the anonymous namespace of this file. Putting the initialisation check into `IPC_GetNode` itself would look shorter, but that function is shared with other code and is probably also used while initialisation is still running, before the flag is set.

`IPC_AllowSndDataMaxLen` needs more thought than the other two, because the order of its refusals matters. Today an uninitialised layer answers `IPC_ERR_NOT_INIT` even for a process index out of range, and `IPC_ERR_PARAM` appears only after initialisation. If I simply moved the index check to the front, a call with id 0xFF003 before initialisation would change from `IPC_ERR_NOT_INIT` to `IPC_ERR_PARAM`. I therefore make the index check conditional on `IPC_IsInit()`, and let the failed lookup supply the single `IPC_ERR_NOT_INIT`.

With that form, id 0xFF003 after initialisation has process index 0xFF, which is above the limit, so it is still refused with `IPC_ERR_PARAM`. Before initialisation the condition is false, `IPC_FindNode` returns null and the answer is `IPC_ERR_NOT_INIT`. A valid id without a record takes the same path to the same code. The cost is that a successful call loads the init flag twice, which is negligible next to having the rule in one place.

The other two functions keep their shape. `IPC_SetServerPara` still looks for the own record before it looks at the address, so a null address before initialisation still answers `IPC_ERR_NOT_INIT`. `IPC_GetConnectStatus` still treats a null record as link down. Its local pointer remains a pointer to const, while `IPC_FindNode` returns a mutable record because the address setting writes to it.

The program's tests already pin the refusal codes and the full window of 8383488 bytes for the own node, and those expectations must hold unchanged. What a test should add is the sequence arithmetic, set up through the two fields of a node record: 10 and 4, 3 and 0xFFFFFFFE, equal values, an ack slightly ahead, and a count of 127 and of 128 in both orderings. A call with an out-of-range process index before initialisation is also worth pinning, since the order of the checks is the one thing a later tidy-up could easily disturb.

@@ -9,29 +9,29 @@
 namespace {
 
 // The window counts unacknowledged sequence numbers, each standing for one message of
-// IPC_MAX_MSG_LEN bytes.
-constexpr u32 kIpcWindowMsgNum = 128;
-constexpr u32 kIpcSeqHalfRange = 0x80000000u;
+// IPC_MAX_MSG_LEN bytes: IPC_SEND_WINDOW is exactly 128 of them.
+constexpr u32 kIpcWindowMsgNum = IPC_SEND_WINDOW / IPC_MAX_MSG_LEN;
+static_assert(kIpcWindowMsgNum * IPC_MAX_MSG_LEN == IPC_SEND_WINDOW, "the send window must hold whole messages");
 
-// Bytes left in the window of 128 maximum-size messages, from the node's send and acknowledged sequence
-// numbers (u32 arithmetic; a sequence that wrapped is measured the other way round).
+// Bytes left in the send window, from the node's send and acknowledged sequence numbers (u32
+// arithmetic; a send sequence that is not ahead of the ack is measured as one that wrapped past zero).
 u32 IPC_WindowLeft(u32 ulSendSeq, u32 ulAckSeq) {
-    u32 ulOutstanding;
-    // Send 10, ack 4: 6 outstanding, so (128 - 6) × IPC_MAX_MSG_LEN bytes are left; 128 or more
-    // outstanding gives 0.
-    if (ulSendSeq > ulAckSeq) {
-        ulOutstanding = ulSendSeq - ulAckSeq;
-        return ulOutstanding < kIpcWindowMsgNum ? (kIpcWindowMsgNum - ulOutstanding) * IPC_MAX_MSG_LEN : 0;
+    const bool bSendAhead = ulSendSeq > ulAckSeq;
+    // Send 10, ack 4: 6 outstanding. Across the wrap one number less is counted: send 3, ack
+    // 0xFFFFFFFE give 3 - 1 - 0xFFFFFFFE = 4 outstanding.
+    const u32 ulOutstanding = bSendAhead ? ulSendSeq - ulAckSeq : ulSendSeq - 1u - ulAckSeq;
+    if (ulOutstanding < kIpcWindowMsgNum) {
+        return (kIpcWindowMsgNum - ulOutstanding) * IPC_MAX_MSG_LEN;
     }
-    // Equal sequences, or an ack ahead of the send sequence by at most 2^31, give the full
-    // IPC_SEND_WINDOW.
-    if (ulSendSeq == ulAckSeq || ulAckSeq - ulSendSeq <= kIpcSeqHalfRange) {
-        return IPC_SEND_WINDOW;
-    }
-    // The send sequence has wrapped past zero: ack 0xFFFFFFFE and send 3 give 3 - 1 - 0xFFFFFFFE =
-    // 4 outstanding in u32 arithmetic, so 124 × IPC_MAX_MSG_LEN bytes are left.
-    ulOutstanding = ulSendSeq - 1u - ulAckSeq;
-    return ulOutstanding < kIpcWindowMsgNum ? (kIpcWindowMsgNum - ulOutstanding) * IPC_MAX_MSG_LEN : IPC_SEND_WINDOW;
+    // With the send sequence ahead the window is used up. Otherwise the sequences are equal, or too
+    // far apart for a wrap within the window, and the full window is given.
+    return bSendAhead ? 0u : IPC_SEND_WINDOW;
+}
+
+// The record of a node; null before initialisation and for an id without a record. Not const, because
+// IPC_SetServerPara writes to the own record.
+IPC_NODE_S *IPC_FindNode(u32 ulNodeId) {
+    return IPC_IsInit() ? IPC_GetNode(ulNodeId) : nullptr;
 }
 
 } // namespace
@@ -50,7 +50,7 @@
 // HostToNet16, so both are stored in network byte order; a string inet_addr cannot parse is stored
 // as INADDR_NONE.
 ZOL_EXPORT u32 IPC_SetServerPara(const char *pcIpAddr, u16 usPort) {
-    IPC_NODE_S *pstSelf = IPC_IsInit() ? IPC_GetNode(g_ulIpcSelfNodeId) : nullptr;
+    IPC_NODE_S *pstSelf = IPC_FindNode(g_ulIpcSelfNodeId);
     if (pstSelf == nullptr) {
         return IPC_ERR_NOT_INIT;
     }
@@ -75,24 +75,18 @@
 // Returns 1 only for an existing record whose link status is nonzero; before initialisation, or
 // for an unknown id, it returns 0.
 ZOL_EXPORT u32 IPC_GetConnectStatus(u32 ulNodeId) {
-    const IPC_NODE_S *pstNode = IPC_IsInit() ? IPC_GetNode(ulNodeId) : nullptr;
+    const IPC_NODE_S *pstNode = IPC_FindNode(ulNodeId);
     return (pstNode != nullptr && pstNode->ucLinkStatus != 0) ? 1u : 0u;
 }
 
 // Error codes and the byte count share the return value; a valid id with no record answers
-// IPC_ERR_NOT_INIT.
+// IPC_ERR_NOT_INIT, and so does any id before initialisation, even one with a bad process index.
 ZOL_EXPORT u32 IPC_AllowSndDataMaxLen(u32 ulNodeId) {
-    if (!IPC_IsInit()) {
-        return IPC_ERR_NOT_INIT;
-    }
-    if (IPC_NodeProcIdx(ulNodeId) >= IPC_MAX_PROC_NUM) {
+    if (IPC_IsInit() && IPC_NodeProcIdx(ulNodeId) >= IPC_MAX_PROC_NUM) {
         return IPC_ERR_PARAM;
     }
-    const IPC_NODE_S *pstNode = IPC_GetNode(ulNodeId);
-    if (pstNode == nullptr) {
-        return IPC_ERR_NOT_INIT;
-    }
-    return IPC_WindowLeft(pstNode->ulSendSeq, pstNode->ulAckSeq);
+    const IPC_NODE_S *pstNode = IPC_FindNode(ulNodeId);
+    return pstNode != nullptr ? IPC_WindowLeft(pstNode->ulSendSeq, pstNode->ulAckSeq) : IPC_ERR_NOT_INIT;
 }
 
 ZOL_EXPORT u32 IPC_GetUpNodeByProcess(u32 ulProcIdx, void *pOut1, u8 *pOut2) {
